The re-entrant handler test runs its scripts only at the default device scale of 1. A control can also be drawn at 1.5, 2 or 3, and traces are meant to stay in logical pixels at those scales, so a press that paints differently on a high-density display goes unnoticed.

Check every case at all four scales against the trace it already expects. With so many comparisons, a failure should name the case and its scale. It should also say after which send the two traces part and what line was expected and found there.

The test walks `kReentries`, calls `TraceOfPress(r.script)` for each case and compares the result with `r.trace`. `TraceOfPress` calls `RunScript(in, out, err, classes)` and leaves the fifth parameter at its default. That parameter is a `ScriptOptions`, whose `scale` is 1.0 unless somebody sets it. So every press in the table is exercised at one device scale, although the script runner supports 1, 1.5, 2 and 3.

This matters for these cases because they are about which face is painted after a handler has changed the control. A built-in picture may carry finer variants for scales above 1, and those are probably chosen somewhere below the recording host. If a control or the host mixed device pixels into a request during a press, or named a different picture at a finer scale, the present test would still pass.

The expected result at the other scales does not have to be invented. The comment on `ScriptOptions::scale` says that `png` writes device pixels, while traces, `pixel` and `extent` stay in logical pixels. A trace is therefore the same text at 1.5, 2 and 3 as at 1, and the literals already in the table serve for all four. I add no second column of expectations, since that would suggest that a difference between scales is allowed.

Take the line `PaintPicture res:101 0 0 16 42`, which stands near the end of the last case. Suppose a control asked for the same picture in device pixels at scale 1.5, so that the line became `PaintPicture res:101 0 0 24 63`. Under the present lines nothing happens, because no script is run at 1.5. With the scale passed through, the comparison for that case fails at 1.5 and still passes at 1, which points straight at the scaling.

I pass the scale as a second argument of `TraceOfPress` and set it on a local `ScriptOptions`. The alternative is a scale field in `Reentry`, with cases copied for each scale. That would multiply the table, and a new case could easily be added at scale 1 only. A single array of scales that the test loops over covers future cases without any further work. I give the argument no default, so a call cannot silently fall back to scale 1.

Running the whole table four times changes what a failure looks like. `SCOPED_TRACE` currently carries only `r.name`, which would leave four possible runs for one failing name. The message has to include the scale as well. I build it with `::testing::Message`, which streams a `double` as `1.5`, whereas `std::to_string` would give `1.500000`.

The failure text also deserves some help. `EXPECT_EQ` prints both traces whole, which is fine for one mismatch, but a fault common to several scales repeats the same long strings each time. The traces are already divided into steps by their `> send` lines, so a short helper can walk both texts together and report the first line that differs, along with the last send that both traces share. It only feeds the message streamed into `EXPECT_EQ`. The whole-string comparison remains the check itself, so nothing is loosened.

The helper needs care when one trace is shorter than the other. If I stopped when either stream ran out, a missing final line would be reported as no difference. Instead I read one line from each side per turn and remember whether each read succeeded. When only one succeeds, the other side is shown as the end of the trace. When both fail, all the lines agreed and the result is an empty string. Two texts that differ only in a final line break would also give an empty string. The equality check still fails for them and prints both values, so this loses nothing important.

A mismatch on a `> send` line itself is a second subtle case. If the actual trace has an extra painting line before the next send, the expected side already shows the send while the actual side shows the extra line. The step must then still be the earlier one, because that is where the extra request was made. I therefore compare first and move the step forward only after the two lines have been found equal. Before any send has matched, the report says so in words, which also covers an empty trace from a script that lacks its `echo press`.

Because the helper runs only when something fails, a mistake in it would stay hidden until it misled someone. I want a small test of its own with a two-step trace. With `Sound 402` expected after `> send MouseUp 1 0 10 10` and `Sound 401` found there, it should say ``after `> send MouseUp 1 0 10 10`: expected `Sound 402`, got `Sound 401` ``. The same test should pin down equal traces, a trace that ends early, an extra line at the end of the first step and an empty trace.

There is one limit that I accept. Identical traces at four scales do not prove that the runner honoured the scale, only that the requests did not change with it. Proving that the drawing is really finer would need `png` output and its pixel sizes, which is a matter of rendering rather than of handlers that run during a press. It probably belongs with the tests of the script host.

Little else has to move. The comments at the top and beside the `trace` field should say that the text holds at every scale. `script_options.h` is worth including directly, since the test now names `ScriptOptions` itself. The existing test keeps its name, scripts and expected strings. The cost is four runs per case instead of one, which should be modest because each script is only a few lines long.

@@ -2,8 +2,10 @@
 // disables the control, changes its look or calls one of its methods, and a Click handler
 // that disables it. Each control finishes the press with the state the handler left: the
 // trace shows what it asks of its host from the press on (faces, events, capture, sounds,
-// notifications; the other drawing calls are left out).
+// notifications; the other drawing calls are left out). Traces are in logical pixels, so each
+// case runs at every device scale and must give the same trace at all of them.
 #include "host/script/script.h"
+#include "host/script/script_options.h"
 #include "kit/classes.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +23,12 @@
 struct Reentry {
     std::string_view name;
     std::string_view script; // the press follows `echo press`
-    std::string_view trace;
+    std::string_view trace;  // the same at every scale of kDeviceScales
 };
+
+// The device scales a control can be drawn at, as ScriptOptions::scale lists them. Above 1 the
+// host may paint a finer picture, but what the control asks for does not change.
+constexpr double kDeviceScales[] = {1.0, 1.5, 2.0, 3.0};
 
 // Prefixes checked with starts_with against each transcript line. "> send" keeps the script's echo
 // of every send, which splits the trace into steps. The entries with a trailing space ("Enabled ",
@@ -48,15 +54,18 @@
     return false;
 }
 
-// The kept lines that the script prints from its `echo press` on, each ended by "\n".
-std::string TraceOfPress(std::string_view script) {
+// The kept lines that the script prints from its `echo press` on, each ended by "\n", with the
+// control drawn at the given device scale.
+std::string TraceOfPress(std::string_view script, double scale) {
+    ScriptOptions options;
+    options.scale = scale;
     std::istringstream in{std::string(script)};
     std::ostringstream out, err;
     const auto classes = AllClasses();
     // RunScript reads commands from in and writes the transcript to out and errors to err; classes
     // lists the control types that `new` can create. EXPECT rather than ASSERT lets the trace
     // still be built and compared after a failure, with the error text attached.
-    const int status = RunScript(in, out, err, classes);
+    const int status = RunScript(in, out, err, classes, options);
     EXPECT_EQ(status, kScriptDone) << err.str();
     std::istringstream lines(out.str());
     std::string line, trace;
@@ -74,6 +83,27 @@
     return trace;
 }
 
+// Where two traces part: the last send they share, then the first line that differs as each of
+// them has it. Empty when all their lines agree.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+    std::istringstream expectedLines{std::string(expected)};
+    std::istringstream actualLines{std::string(actual)};
+    const auto shown = [](bool present, const std::string& line) {
+        return present ? "`" + line + "`" : std::string("the end of the trace");
+    };
+    std::string step = "before the first send";
+    for (;;) {
+        std::string want, got;
+        const bool hasWant = static_cast<bool>(std::getline(expectedLines, want));
+        const bool hasGot = static_cast<bool>(std::getline(actualLines, got));
+        if (!hasWant && !hasGot) return "";
+        if (hasWant != hasGot || want != got)
+            return step + ": expected " + shown(hasWant, want) + ", got " + shown(hasGot, got);
+        // Only a send that both traces have starts a new step.
+        if (want.starts_with("> send")) step = "after `" + want + "`";
+    }
+}
+
 // Each expected trace is the full, ordered sequence, so an added, dropped or reordered host call
 // during a press makes that case fail. In the disabling cases, "Enabled False" follows the raised
 // event straight away, and the painting after it, including on MouseUp, uses the state the handler
@@ -404,14 +434,37 @@
 )"},
 };
 
-// All cases run in one test. SCOPED_TRACE names the failing case, and EXPECT_EQ lets the remaining
-// cases still run. Comparing whole strings prints the expected and the actual trace side by side.
+// All cases run in one test, each at every device scale. SCOPED_TRACE names the failing case and
+// its scale, and EXPECT_EQ lets the remaining ones still run. Comparing whole strings prints the
+// expected and the actual trace side by side, and FirstDifference says where they part.
 TEST(ReentrantHandlers, EachControlFinishesThePressWithWhatTheHandlerLeft) {
     for (const Reentry& r : kReentries) {
-        SCOPED_TRACE(std::string(r.name));
-        EXPECT_EQ(TraceOfPress(r.script), r.trace);
+        for (double scale : kDeviceScales) {
+            SCOPED_TRACE(::testing::Message() << r.name << " at scale " << scale);
+            const std::string trace = TraceOfPress(r.script, scale);
+            EXPECT_EQ(trace, r.trace) << FirstDifference(r.trace, trace);
+        }
     }
 }
 
+// FirstDifference runs only when a case fails, so its report is pinned down here.
+TEST(ReentrantHandlers, TheReportNamesTheSendAfterWhichTracesPart) {
+    const std::string down = "> send MouseDown 1 0 10 10\nSound 401\n";
+    const std::string up = "> send MouseUp 1 0 10 10\n";
+    const std::string expected = down + up + "Sound 402\n";
+    EXPECT_EQ(FirstDifference(expected, expected), "");
+    EXPECT_EQ(FirstDifference(expected, down + up + "Sound 401\n"),
+              "after `> send MouseUp 1 0 10 10`: expected `Sound 402`, got `Sound 401`");
+    EXPECT_EQ(FirstDifference(expected, down + up),
+              "after `> send MouseUp 1 0 10 10`: expected `Sound 402`, got the end of the trace");
+    // An extra line belongs to the step that made it, not to the send that should have come.
+    EXPECT_EQ(FirstDifference(expected, down + "Refresh\n" + up + "Sound 402\n"),
+              "after `> send MouseDown 1 0 10 10`: expected `> send MouseUp 1 0 10 10`, "
+              "got `Refresh`");
+    EXPECT_EQ(FirstDifference(expected, ""),
+              "before the first send: expected `> send MouseDown 1 0 10 10`, "
+              "got the end of the trace");
+}
+
 } // namespace
 } // namespace nk
